When a refinement check in the move helpers fails, it is hard to tell which move is at fault. A moved copy that fails validation reports the tree's faults, but neither the move nor the tree it started from. A checked refinement run does not say how far it had got. The move log check looks at the numbers of the first and last lines only, so a wrong number or move name in between passes. Failures should identify the move or stage concerned, and every log line should be checked for its move name and consecutive number. Checks that exist today must stay.

These helpers judge many moves in a row, and a test usually calls them inside a loop over trees and moves. A failure is therefore only useful if it says which move it belongs to. In `changeOf`, the check `EXPECT_EQ(validateTree(C), "")` prints the faults of the copy and nothing else. The indexes in `m` are exactly what someone needs to make the same move again, and they are at hand there, but they never reach the output.

The observer in `checkedRefinement` has the same problem. It compares the counter, the tree, the weight and the score change after each move, and each assertion prints its own two values. If the weight is off, I see two lengths but not whether this was the first move or the twentieth. The checks after the run use the same kind of assertions, so their output does not show how many moves came before them.

In `expectMoveLog` the gap is in the check itself, not just in its message. The code compares the end of the log with `last`, looks for the opening with number `start + 1` at position 0, and counts line feeds. Take `start` 7 and `moves` 3, with a log whose lines are numbered 8, 8 and 10 and whose last line is right. The first opening matches, the ending matches and there are three line feeds, so the log passes. A middle line with the wrong move name passes as well.

I replace the single opening check and the character loop with one walk over the lines. For each line it builds the opening from `moveName` and `start + lines + 1`, compares it with the text at that position, and then goes on to the character after the next line feed. For the log numbered 8, 8 and 10, the second line is now compared with the opening for 9, and the failure says log line 2. The first line still has to carry `start + 1`, and the number of lines still has to equal `moves`. Real logs should keep passing, because both SPR and TBR increment the counter once per move and write one numbered line for it.

Two details of that walk matter. If the log does not end in a line feed, `find` returns `npos`, and the position is then set to the log's size so that the loop ends. The unfinished line counts as a line, which the old count did not do, but such a log already fails the comparison with `last`. I do not require the printed lengths to fall from line to line. They are rounded to six decimals, so two different lengths can look equal, and a refinement may also report a last move whose rebuilt length did not drop.

For the moved copies I add two overloads of `describeMove`, one for each kind of move reference, so the template picks the right one by type. A TBR move with cut 5, no top edge and bottom 9 reads "TBR move (cut 5, top -1, bottom 9)". The message also carries the starting tree `T` as Newick text. I write `T` and not `C`, because `C` has just failed validation and walking its links may not be safe. The streamed part of a gtest assertion is evaluated only on failure, so passing moves do not pay for the text. It shows the topology but probably not the indexes of internal nodes, so it complements the move and does not replace it.

In `checkedRefinement` I use `SCOPED_TRACE`, not a message on each assertion. One trace at the top of the observer covers its five checks, and it also covers a later check that somebody adds there. For a run with `start` 7, a failure at the fourth move carries "move 4, counter 11" and the score. A second trace after the run gives the number of moves made. Each trace formats one short string, which is small next to validating the tree and recomputing its length on every move.

The signatures stay as they are, so callers compile unchanged, and no tolerance is loosened. The part to pin down is the log walk: a three-line log with a repeated middle number should fail on line 2, and a correctly numbered log of the same size should pass.

@@ -110,10 +110,28 @@
 
 namespace {
 
+// A move as failure messages name it, by the indexes that movedCopy takes.
+std::string describeMove(const SPRMoveRef& m) {
+  return strFormat("SPR move (kind %d, v %d, f %d)", m.kind, m.v, m.f);
+}
+
+std::string describeMove(const TBRMoveRef& m) {
+  return strFormat("TBR move (cut %d, top %d, bottom %d)", m.cut, m.top, m.bottom);
+}
+
+// The Newick text of T without the line feed that ends it, to stand inside a message.
+std::string newickLine(tree* T) {
+  std::string text;
+  NewickPrintTreeStr(T, text);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 template <class MoveRef>
 double changeOf(tree* T, const MoveRef& m, const DoubleMatrix& D, int n) {
   tree* C = movedCopy(T, m);
-  EXPECT_EQ(validateTree(C), "");
+  // The message shows T, not C: a copy with broken links may not be safe to write out.
+  EXPECT_EQ(validateTree(C), "") << describeMove(m) << " on " << newickLine(T);
   double change = pauplinLength(C, D, n) - pauplinLength(T, D, n);
   freeTree(C);
   return change;
@@ -132,6 +150,8 @@
   // each score to its own move: a change of -0.5 needs a score of -2.
   run(&count, [&](tree* X, double score) {
     ++moves;
+    // Names the move in every failure below, whichever check it comes from.
+    SCOPED_TRACE(strFormat("move %d, counter %d, score %.10g", moves, count, score));
     EXPECT_EQ(count, start + moves);
     EXPECT_EQ(validateTree(X), "");
     double now = pauplinLength(X, D, n);
@@ -140,6 +160,7 @@
     EXPECT_LT(score, -1e-7);
     before = now;
   });
+  SCOPED_TRACE(strFormat("after the run, %d moves made", moves));
   EXPECT_EQ(count, start + moves);
   // These hold for a run without moves too, so `run` must leave the weight and branch lengths
   // filled in either way.
@@ -154,10 +175,16 @@
   // log fails, so `moves` must be at least 1.
   ASSERT_GE(log.size(), last.size());
   EXPECT_EQ(log.substr(log.size() - last.size()), last);
-  EXPECT_EQ(log.rfind(strFormat("\t%s  %5d: new tree length is ", moveName, start + 1), 0), 0u);
-  std::size_t lines = 0;
-  for (char c : log) lines += c == '\n';
-  EXPECT_EQ(lines, static_cast<std::size_t>(moves));
+  // Every line must carry the move's name and the next number. The lengths between are not
+  // compared: rounded to six decimals, two different ones can read the same.
+  int lines = 0;
+  for (std::size_t at = 0; at < log.size(); ++lines) {
+    const std::string opening = strFormat("\t%s  %5d: new tree length is ", moveName, start + lines + 1);
+    EXPECT_EQ(log.substr(at, opening.size()), opening) << "log line " << lines + 1;
+    const std::size_t end = log.find('\n', at);
+    at = end == std::string::npos ? log.size() : end + 1;
+  }
+  EXPECT_EQ(lines, moves);
 }
 
 LoggedRun refineLogged(tree* start, const std::function<void(tree* T, int* count, std::FILE* log)>& refine) {
